Simplify how windowsQuoted handles backslashes. Today it holds them back in a counter that is written out in two places with different multipliers, so the actual rule, that backslashes are doubled only before a quote, has to be pieced together from the bookkeeping. The rule should be readable directly from the code. The quoted text must stay exactly the same for every argument, because Windows programs parse it.

windowsQuoted does not copy a backslash when it meets one. It increments backslashes and continues, and the run is only written when a different character arrives or the argument ends. At that point the multiplier is 2 before a quote and 1 before any other character, and the return statement has its own factor of 2 for the closing quote. The result is right, but the reader has to follow a counter, its reset, an early continue and two tests for a quote in the same loop body to see one simple rule.

The counter exists only because the function delays the output. If each backslash is copied at once, like any other character, quoted itself already records how many backslashes stand directly before the current position. What remains is to repeat that run when a quote follows, whether the quote comes from the argument or is the closing one. A small helper, trailingBackslashes, returns the run at the end of a text, and both cases append its result. I prefer this to merely naming the multiplier or moving the flush into a lambda, because either of those would keep the delayed state and the reset. A regular expression would be shorter, but it would put more escaping into code whose subject is escaping.

Take an argument consisting of a, one backslash, a quote and b. The present loop writes the opening quote and a, counts 1, and at the quote writes two backslashes, then one more, then the quote itself. The result is "a\\\"b". In the new loop quoted already ends with one backslash when the quote arrives, the helper supplies a second, the escape adds a third, and the result is again "a\\\"b". For C:\dir\ the backslash before d stays single and the last one is doubled, so both forms give "C:\dir\\".

The edge that needs care is a run reaching back too far. It cannot, because quoted starts with the opening quote, and every quote from the argument is appended to quoted after its escape. The helper stops at that quote, so backslashes already used to escape it are not counted again for a second quote right behind it. An empty argument still gives a pair of quotes. The helper returns a separate QString, so appending it to the text it was taken from is safe. The backward scan happens only before a quote and at the end, and it covers each run once, so the work stays linear.

The signature stays as it is, so nothing else has to change. The tests already compare windowsQuoted with expected texts for plain arguments. Those comparisons should pin down a backslash before an ordinary character, several backslashes before a quote, two quotes in a row, a trailing run and the empty argument. If one of these is not yet among them, it is worth adding separately, since it would pass under the present code as well.

@@ -40,6 +40,14 @@
     return unitQuoted(text).replace(QLatin1Char('$'), QStringLiteral("$$"));
 }
 
+// The run of backslashes that the text ends with; empty if it ends with another character.
+QString trailingBackslashes(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) == QLatin1Char('\\'))
+        --start;
+    return text.mid(start);
+}
+
 QString xml(const QString& text) {
     // toHtmlEscaped turns <, >, & and " into entities.
     return onOneLine(text).toHtmlEscaped();
@@ -73,19 +81,15 @@
 
 QString windowsQuoted(const QString& argument) {
     QString quoted = QStringLiteral("\"");
-    qsizetype backslashes = 0;  // doubled only before a quote
+    // Backslashes stand for themselves except before a quote. There the run is repeated, which
+    // doubles it, and one more backslash escapes the quote.
     for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        quoted += QString((c == QLatin1Char('"') ? 2 : 1) * backslashes, QLatin1Char('\\'));
-        backslashes = 0;
         if (c == QLatin1Char('"'))
-            quoted += QLatin1Char('\\');
+            quoted += trailingBackslashes(quoted) + QLatin1Char('\\');
         quoted += c;
     }
-    return quoted + QString(2 * backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+    // The closing quote needs the doubling too, but no escape.
+    return quoted + trailingBackslashes(quoted) + QLatin1Char('"');
 }
 
 QString windowsTaskXml(const ScheduledTask& task, const QString& user, bool withPassword) {
